The comment screen's tests work with at most three comments, and three rows fit in the window at once. No row ever scrolls into view, so a table cell that is recycled for another comment is never checked. A cell that kept the previous author's avatar or text would go unnoticed. Please cover a comment list that is longer than the window. Rows should show their own body, author, date and avatar when scrolled to in either direction, after a finger drag, and after another track's reply reloads the scrolled table. Existing checks must stay in force.

The longest list these tests give the screen is `kComments`, which has three entries. The first test pins the row height at 72, so three rows take 216 points. The headless window is 414 points high by default, and 216 points should fit in it even with a navigation bar above the table. Every row is therefore on screen from the start, and nothing in the file scrolls the table.

That matters because of how the table view works. Only the cells of visible rows exist, and a cell that scrolls out goes to a reuse pool under its identifier. The next row that scrolls in can take that same cell out of the pool. Any field that the screen forgets to set again then shows the previous comment's value.

The avatar is the field most exposed to this. Suppose the screen put the placeholder on a cell when it created it, and replaced it only when the author's picture was cached. The existing avatar test would still pass, because row 0 gets the picture and row 1 has a cell that never showed anyone else's. In a long list, a cell that once showed user 7 would carry that picture to another author's row.

I do not claim that the screen has this fault. Its header says the placeholder stands for an author whose picture is not cached, and I expect the code to honour that. The weakness is in the tests, which cannot tell the right behaviour from the wrong one as long as no cell changes its row.

The data for this is a generated reply of 30 comments. At 72 points each they take 2160 points, several times the window's height, so most rows have no cell at first. Generating the JSON beats writing it out by hand, because the expected body and author come from the same small functions as the reply. The two cannot drift apart.

Every third comment is by user 7, starting with row 0, and the others each have their own author. This places rows with a picture and rows without one next to each other. A recycled cell therefore has many chances to move from one kind to the other while the list scrolls. Row 3 expects "comment 3", "by dj 2026/12/01 10:00:00 +0000" and the cached picture. Row 4 expects "comment 4", "by user4 2026/12/01 10:00:00 +0000" and the placeholder.

With the present three comments, row 1 expects "no date", an empty detail text and the placeholder, and it gets them on a cell that is probably fresh. That check is right, and it stays. It covers the fallbacks for missing fields, so the long list uses complete comments only and keeps to whether each row shows its own data.

The picture for user 7 has to be in the context's cache before the long list is shown. The JPEG test already does this work inline: it builds the pixels, encodes them, serves the file and a one-entry track list, then waits for the picture. Copying some thirty lines into new tests would be poor, so the encoding becomes a free function and the caching becomes a fixture helper. The helper returns false when the encoded data is empty or when either wait runs out. The JPEG test asserts on that result, so the three conditions it checks today still fail it.

Waiting for a row count is also repeated with the same lambda, and the new tests need it for 30 rows. A small `waitForRows` covers both counts. It returns a bool like the pumping function it wraps, so `ASSERT_TRUE` still stops the calling test at the right line. A void helper with its own fatal assertion would only return from itself and let the test run on.

The main test scrolls to each row in turn, from the first to the last and then back. I use the middle scroll position without animation, followed by one run-loop pass. The middle position keeps the wanted row in view whether or not the table clamps its offset at the ends, so the test does not depend on that detail. The way back matters because cells are then taken from a pool that has already served many other rows.

The same test collects the addresses of the cells it meets and expects fewer than 30 distinct ones. Without this the test could pass on a screen that made a new cell for every row, and it would say nothing about recycling. I do not want an exact number, since that depends on the height of the bar and on the order in which the table pools and requests cells. Before scrolling, the test also checks that row 0 has a cell and that the last row has none, which confirms that the list really exceeds the window.

Programmatic scrolling does not go through touch handling, so a second test drags from the centre of row 3 upward by 200 points. A drag of more than 10 points scrolls instead of selecting. Row 0 is only 72 points high, so it must have lost its cell afterwards. How far the table coasts after the finger lifts is not something I want to pin down. The test therefore checks whichever rows are visible, and it also checks that no row is selected.

A third test covers the reload. The screen reloads its table for another track's reply too, and today that is checked only by a row count of 3 on an unscrolled table. Here the list is scrolled to row 20 before the comments of `kTrack + 1` are looked up. When the spinner stops, the table must still have 30 rows, and each visible row must show its own comment. I leave the scroll offset after the reload unasserted, because nothing I rely on promises it.

Both of these tests count the visible rows they have checked and require more than zero. Otherwise an empty table would satisfy the loop without a single comparison. The comparisons run under a `SCOPED_TRACE` with the row index, because a bare mismatch among 30 similar rows would be hard to place. The new code also needs `<set>`, `<string>` and `<vector>`, and the description at the top of the file should mention long lists.

@@ -4,10 +4,15 @@
  * two neighbouring ids. show builds the screen over that track and the fetched-object context,
  * then presents it in a navigation controller. Tests pump the main loop until the fetched rows
  * reach the table, then check cells, the compose button and its composer factory, per-request
- * spinners, and an avatar drawn from a served JPEG. TearDown clears the static composer factory so
- * one test's factory cannot reach the next.
+ * spinners, an avatar drawn from a served JPEG, and a list longer than the window whose cells are
+ * recycled as it scrolls. TearDown clears the static composer factory so one test's factory cannot
+ * reach the next.
  */
 #include "soundcloud/screens/soundcloud_comment_view_controller.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "soundcloud/screens/compose_view_controller.h"
 
@@ -47,6 +52,39 @@
     "{\"id\":2,\"body\":\"no date\",\"user\":{\"id\":8,\"username\":\"mc\"}},"
     "{\"id\":3,\"user\":{\"id\":9}}]";
 
+// A list several windows long. Every comment in it is complete, and every third one is by user 7,
+// so rows with a cached picture and rows without one alternate as cells are recycled.
+constexpr int64_t kLongCount = 30;
+bool longRowIsByUser7(int64_t i) { return i % 3 == 0; }
+std::string longBody(int64_t i) { return "comment " + std::to_string(i); }
+std::string longAuthor(int64_t i) { return longRowIsByUser7(i) ? "dj" : "user" + std::to_string(i); }
+std::string longComments() {
+  std::string json = "[";
+  for (int64_t i = 0; i < kLongCount; ++i) {
+    if (i > 0) json += ",";
+    json += "{\"id\":" + std::to_string(100 + i) + ",\"body\":\"" + longBody(i) +
+            "\",\"created_at\":\"2026/12/01 10:00:00 +0000\",\"user\":{\"id\":" +
+            std::to_string(longRowIsByUser7(i) ? 7 : 100 + i) + ",\"username\":\"" + longAuthor(i) + "\"}}";
+  }
+  return json + "]";
+}
+
+// A 40 × 40 avatar, left half orange, right half teal, as JPEG data.
+std::string avatarJpeg() {
+  platform::DecodedPixels pixels{40, 40, std::vector<uint8_t>(40 * 40 * 4)};
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      uint8_t* px = &pixels.bgra[(static_cast<size_t>(y) * 40 + x) * 4];
+      const bool left = x < 20;
+      // Bytes are in BGRA order: blue 0, green 140, red 255 on the left half and blue 160, green
+      // 160, red 0 on the right. These match the RGB values checked after rendering.
+      px[0] = left ? 0 : 160, px[1] = left ? 140 : 160, px[2] = left ? 255 : 0, px[3] = 255;
+    }
+  // The 12-per-channel tolerance used below absorbs the JPEG loss at quality 95.
+  const auto jpeg = platform::encodeJPEG(pixels, 95);
+  return std::string(jpeg.begin(), jpeg.end());
+}
+
 class CommentScreenTest : public SharingScreensTest {
  protected:
   void SetUp() override {
@@ -70,6 +108,55 @@
     nav = present(screen);
   }
   platform::TableView& table() { return *screen->tableView(); }
+  bool waitForRows(int64_t count) {
+    return igbtest::pumpMainLoopUntil([&] { return table().numberOfRowsInSection(0) == count; });
+  }
+  // Serves the avatar with a track list whose author is user 7 and has the context cache it;
+  // false when a step fails.
+  bool cacheAvatarOfUser7() {
+    const std::string jpeg = avatarJpeg();
+    if (jpeg.empty()) return false;
+    setReply("GET /avatar.jpg", 200, jpeg);
+    setReply("GET /list.json", 200,
+             "[{\"id\":4294967296,\"title\":\"t\",\"user_id\":7,\"user\":{\"id\":7,\"username\":\"dj\",\"avatar_url\":\"" +
+                 sc_.url("/avatar.jpg") + "\"}}]");
+    context->fetch({}, "list", 0);
+    if (!igbtest::pumpMainLoopUntil([&] { return context->count() == 1; })) return false;
+    // Fetches the picture for the user at list index 0; it is cached under user id 7.
+    context->tryToRetrieveUserPictureAt(0);
+    return igbtest::pumpMainLoopUntil([&] { return context->trackUserPictureForUserId(7) != nullptr; });
+  }
+  // Shows the long list with user 7's picture cached; false when something did not arrive.
+  bool showLongList() {
+    if (!cacheAvatarOfUser7()) return false;
+    setReply("GET /tracks/4294967296/comments.json", 200, longComments());
+    show(true);
+    if (!waitForRows(kLongCount)) return false;
+    hb->runPass();
+    return true;
+  }
+  void scrollToRow(int64_t i) {
+    table().scrollToRowAtIndexPath({0, i}, platform::TableView::ScrollPosition::Middle, false);
+    hb->runPass();
+  }
+  void expectLongRow(int64_t i, platform::TableViewCell& cell) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cell.textLabel().text(), longBody(i));
+    ASSERT_NE(cell.detailTextLabel(), nullptr);
+    EXPECT_EQ(cell.detailTextLabel()->text(), "by " + longAuthor(i) + " 2026/12/01 10:00:00 +0000");
+    EXPECT_EQ(cell.imageView().image(), longRowIsByUser7(i) ? context->trackUserPictureForUserId(7)
+                                                            : SoundCloudCommentViewController::defaultAvatar());
+  }
+  // Checks whichever rows of the long list have a cell now and returns how many there were.
+  int64_t expectVisibleLongRows() {
+    int64_t seen = 0;
+    for (int64_t i = 0; i < kLongCount; ++i)
+      if (platform::TableViewCell* cell = table().cellForRowAtIndexPath({0, i})) {
+        expectLongRow(i, *cell);
+        ++seen;
+      }
+    return seen;
+  }
 
   std::shared_ptr<SoundCloudFetchedObjectContext> context;
   std::shared_ptr<SoundCloudCommentViewController> screen;
@@ -83,7 +170,7 @@
   EXPECT_EQ(context->numberOfCommentsFor(kTrack), 0);  // nothing cached yet
   show(true);
   // Comments arrive asynchronously; three rows show that the reply was parsed into the table.
-  ASSERT_TRUE(igbtest::pumpMainLoopUntil([&] { return table().numberOfRowsInSection(0) == 3; }));
+  ASSERT_TRUE(waitForRows(3));
   hb->runPass();
   // Exactly one request was made: presenting the screen fetched this track's comments once and
   // nothing else.
@@ -160,7 +247,7 @@
 TEST_F(CommentScreenTest, EachAnnouncedRequestHasItsSpinnerAndAnotherTracksReplyReloadsToo) {
   signInAndLoad();
   show(true);
-  ASSERT_TRUE(igbtest::pumpMainLoopUntil([&] { return table().numberOfRowsInSection(0) == 3; }));
+  ASSERT_TRUE(waitForRows(3));
   // A look-up of comments not cached starts their request with an
   // announcement: a spinner, stopped (and hidden) when they arrive. They are
   // another track's, and this table reloads too (keeping its own rows).
@@ -191,35 +278,11 @@
 }
 
 TEST_F(CommentScreenTest, AJpegAvatarFromTheServiceShowsInTheList) {
-  // A 40 × 40 avatar, left half orange, right half teal, served as JPEG
-  // with a track list whose author is the first comment's.
-  platform::DecodedPixels pixels{40, 40, std::vector<uint8_t>(40 * 40 * 4)};
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      uint8_t* px = &pixels.bgra[(static_cast<size_t>(y) * 40 + x) * 4];
-      const bool left = x < 20;
-      // Bytes are in BGRA order: blue 0, green 140, red 255 on the left half and blue 160, green
-      // 160, red 0 on the right. These match the RGB values checked after rendering.
-      px[0] = left ? 0 : 160, px[1] = left ? 140 : 160, px[2] = left ? 255 : 0, px[3] = 255;
-    }
-  // The 12-per-channel tolerance used below absorbs the JPEG loss at quality 95.
-  const auto jpeg = platform::encodeJPEG(pixels, 95);
-  ASSERT_FALSE(jpeg.empty());
-  signInAndLoad();
-  setReply("GET /avatar.jpg", 200, std::string(jpeg.begin(), jpeg.end()));
-  // User 7 in the list entry is the first comment's author, so the picture fetched for list index
-  // 0 is the one that comment's row shows.
-  setReply("GET /list.json", 200,
-           "[{\"id\":4294967296,\"title\":\"t\",\"user_id\":7,\"user\":{\"id\":7,\"username\":\"dj\",\"avatar_url\":\"" +
-               sc_.url("/avatar.jpg") + "\"}}]");
-  context->fetch({}, "list", 0);
-  ASSERT_TRUE(igbtest::pumpMainLoopUntil([&] { return context->count() == 1; }));
-  // Fetches the picture for the user at list index 0; the wait below finds it cached under user id
-  // 7.
-  context->tryToRetrieveUserPictureAt(0);
-  ASSERT_TRUE(igbtest::pumpMainLoopUntil([&] { return context->trackUserPictureForUserId(7) != nullptr; }));
-  show(true);
-  ASSERT_TRUE(igbtest::pumpMainLoopUntil([&] { return table().numberOfRowsInSection(0) == 3; }));
+  signInAndLoad();
+  // User 7 is the first comment's author, so that comment's row shows the cached picture.
+  ASSERT_TRUE(cacheAvatarOfUser7());
+  show(true);
+  ASSERT_TRUE(waitForRows(3));
   hb->runPass();
   platform::TableViewCell* cell = table().cellForRowAtIndexPath({0, 0});
   ASSERT_NE(cell, nullptr);
@@ -245,3 +308,48 @@
   // The second comment's author has no picture: the placeholder there.
   EXPECT_EQ(table().cellForRowAtIndexPath({0, 1})->imageView().image(), SoundCloudCommentViewController::defaultAvatar());
 }
+
+TEST_F(CommentScreenTest, ALongListRecyclesItsCellsAndEachRowShowsItsOwnComment) {
+  signInAndLoad();
+  ASSERT_TRUE(showLongList());
+  // The list exceeds the window: its last row has no cell until it is scrolled to.
+  EXPECT_NE(table().cellForRowAtIndexPath({0, 0}), nullptr);
+  EXPECT_EQ(table().cellForRowAtIndexPath({0, kLongCount - 1}), nullptr);
+  // Down to the last row and back up, so that cells pass between authors in both directions.
+  std::set<platform::TableViewCell*> cells;
+  for (int64_t step = 0; step < 2 * kLongCount; ++step) {
+    const int64_t i = step < kLongCount ? step : 2 * kLongCount - 1 - step;
+    scrollToRow(i);
+    platform::TableViewCell* cell = table().cellForRowAtIndexPath({0, i});
+    ASSERT_NE(cell, nullptr) << i;
+    expectLongRow(i, *cell);
+    cells.insert(cell);
+  }
+  // Fewer cells than rows: some of them served more than one comment.
+  EXPECT_LT(cells.size(), static_cast<size_t>(kLongCount));
+}
+
+TEST_F(CommentScreenTest, DraggingALongListScrollsItAndSelectsNothing) {
+  signInAndLoad();
+  ASSERT_TRUE(showLongList());
+  const platform::Point from = table().convertPointTo(table().rectForRowAtIndexPath({0, 3}).center(), nullptr);
+  hb->drag(from, {from.x, from.y - 200}, 0.5);
+  hb->advance(2.0);
+  // 200 points are more than two rows, so the first row has left the window.
+  EXPECT_EQ(table().cellForRowAtIndexPath({0, 0}), nullptr);
+  EXPECT_GT(expectVisibleLongRows(), 0);
+  EXPECT_FALSE(table().indexPathForSelectedRow().has_value());
+}
+
+TEST_F(CommentScreenTest, AnotherTracksReplyReloadsAScrolledListWithItsOwnComments) {
+  signInAndLoad();
+  ASSERT_TRUE(showLongList());
+  scrollToRow(20);
+  EXPECT_FALSE(context->trackCommentsFor(kTrack + 1).has_value());
+  platform::ActivityIndicatorView* spinner = screen->indicator();
+  ASSERT_NE(spinner, nullptr);
+  ASSERT_TRUE(igbtest::pumpMainLoopUntil([&] { return !spinner->isAnimating(); }));
+  hb->runPass();
+  EXPECT_EQ(table().numberOfRowsInSection(0), kLongCount);
+  EXPECT_GT(expectVisibleLongRows(), 0);
+}
